The logind session lock can be forgotten while the session is still locked. This happens when logind is slow to answer about LockedHint, or when its first answer is "not locked" although a Lock signal has already arrived. Counting then resumes on a locked session. The lock should survive both cases.

The callback for the LockedHint call turns every error into `false` and hands it to `lockedHintIs`. That suits a logind that is gone or a session without the hint, but a time-out also arrives as an error, and it says nothing about the lock. `lockedHintIs` returns early only when the value equals `m_lockedHint`, so with a stored hint of 1, one late answer stores 0 and sets `m_sessionLocked` to false. The header gives calls 1000 ms and refreshes the state every 10000 ms, so the lock can stay lost until a later refresh.

The second case has the same effect. `m_lockedHint` starts at -1 for unknown. If a Lock signal has already set `m_sessionLocked` and the first answer is then `false`, comparing -1 with 0 looks like a change and the lock is cleared. The header describes the lock as a Lock signal not yet followed by Unlock or by a change of the hint, and a first reading is not such a change.

I treat `QDBusError::NoReply` as no information and return, leaving both members alone. With a stored hint of 1 and a time-out, the session now stays locked, where today it becomes unlocked. Other errors still count as a hint that is off, so a logind that has really gone still releases a lock known from the hint. For an unknown hint and an answer of `false`, I only store 0: with -1 and a prior Lock signal, the result is 0 and still locked, where today it is 0 and unlocked.

I keep the first-answer rule in the callback and not in `lockedHintIs`, because a property change announced by logind probably goes through that function too. An announced `false` is a real change even when the hint was never read, and it must still clear the lock. A comment there should record this distinction. Tests should pin down a time-out with the hint on, a Lock signal before a first answer of `false`, and a later change of the hint from on to off, which must still unlock.

@@ -376,8 +376,19 @@
             m_hintCall = nullptr;
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
-            // logind gone, or a session without the hint: this source says nothing.
-            lockedHintIs(!reply.isError() && reply.value().variant().toBool());
+            // An answer that did not come in time tells nothing about the hint: what was last
+            // known stands, and the next refresh asks again.
+            if (reply.isError() && reply.error().type() == QDBusError::NoReply)
+                return;
+            // logind gone, or a session without the hint: the hint counts as off.
+            const bool locked = !reply.isError() && reply.value().variant().toBool();
+            // A first answer of "off" is no change of the hint: a Lock signal that came before
+            // it still holds.
+            if (m_lockedHint < 0 && !locked) {
+                m_lockedHint = 0;
+                return;
+            }
+            lockedHintIs(locked);
         });
 }
 
@@ -388,6 +399,8 @@
     if (m_lockedHint == int(locked))
         return;
     m_lockedHint = int(locked);
+    // A hint unknown until now is either on, or was announced as changed by logind; a first
+    // answer of "off" is no change, and askLockedHint() keeps it from coming here.
     m_sessionLocked = locked;
 }
 
